The custom colour chooser test overwrites the stored custom skin in the process-wide preferences file and leaves its own colours there when it finishes. Whatever runs afterwards, in the same process or a later run, then starts from colours that nobody chose. The test should leave that preference as it found it, whether a text was stored before or the preference was missing, and a check should confirm both cases.

The burst test starts by calling writePreference on preferenceKeys::customSkin with "101010,202020,303030,404040,505050,606060", and nothing keeps the value that was there before. By its last lines the test reads the same preference back and expects entry 5 to be 0xff123456, so an edited set of colours is still stored when the body returns. That preference is not private to the test. appPreferences() is one file shared by the whole process and saved to the user's configuration folder, and applySkin reads the custom skin's colours from it. Whether the test program redirects that folder still has to be checked, but the leftover is wrong in either case, because a later test inherits it.

The cure that fits is a scope guard, the same idea as ScopedSkin, which puts the palette back in its destructor. I put the guard in this file because the need is this test's own, and I declare it as the first statement of the test body so that it reads the preference before the first write. A plain writePreference at the end of the body would be shorter, but it would be skipped by any early return, such as one from a fatal assertion added later. A destructor runs on that path too.

The subtle case is a preference that is missing. readPreferenceText returns an empty text both for a missing entry and for an entry stored as empty, so saving only the text would turn "missing" into "stored but empty". The guard therefore also remembers containsKey, and its destructor calls removeValue when there was no entry. The order of the two members matters: readPreferenceText reloads the file first, and containsKey then looks at the reloaded values. Members are initialised in declaration order, so text has to be declared before stored, and a comment says so.

The destructor holds appPreferencesLock, reloads, changes the one entry and calls saveIfNeeded. The reload follows the rule that writePreference documents, so that a value another process has saved meanwhile survives. The explicit save is there because the preferences file has no save timer and its writers are expected to save at once.

Two inputs show the difference. If "A0A0A0,B0B0B0,C0C0C0,D0D0D0,E0E0E0,F0F0F0" is stored before the burst test, the present lines leave a text whose last colour is 123456, while with the guard the A0A0A0 text is stored again. If nothing is stored, the present lines leave that same 123456 text behind, while with the guard the entry is gone and a read with the default "none" gives "none".

A second test pins down both outcomes, because a mistake in the guard would otherwise go unnoticed. It holds an outer guard for its own sake, then writes "junk" inside an inner guard twice, once over a stored text and once over a removed entry. The second check reads with a default of "none", since an entry stored as empty would come back as an empty text and fail it. The existing checks of the burst test keep their expectations, because the guard only reads before the first write and only writes after the last check. One limit remains: a process that is killed in the middle of the test runs no destructor, and I accept that.

@@ -4,8 +4,31 @@
 
 using namespace shelltest;
 
+namespace
+{
+    /** Puts the stored custom skin back after a test that writes it: the text it had, or no entry at all. */
+    struct ScopedCustomSkinPreference
+    {
+        ~ScopedCustomSkinPreference()
+        {
+            const juce::ScopedLock lock (appPreferencesLock());
+            appPreferences().reload();
+            if (stored)
+                appPreferences().setValue (preferenceKeys::customSkin, text);
+            else
+                appPreferences().removeValue (preferenceKeys::customSkin);
+            appPreferences().saveIfNeeded();
+        }
+
+        /* In this order: reading the text reloads the file, so containsKey sees what is on the disk. */
+        juce::String text = readPreferenceText (preferenceKeys::customSkin);
+        bool stored = appPreferences().containsKey (preferenceKeys::customSkin);
+    };
+}
+
 TEST (CustomColourChooser, ABurstOfChangesIsWrittenAndAppliedOnce)
 {
+    ScopedCustomSkinPreference restoreAfterwards;
     writePreference (preferenceKeys::customSkin, "101010,202020,303030,404040,505050,606060");
     int applied = 0;
     {
@@ -53,3 +76,24 @@
     EXPECT_EQ (stored[5], juce::Colour (0xff123456));
     EXPECT_EQ (stored[0], defaults[0]);
 }
+
+TEST (CustomColourChooser, TheStoredSkinIsPutBackAfterATest)
+{
+    ScopedCustomSkinPreference restoreAfterwards;
+
+    writePreference (preferenceKeys::customSkin, "A0A0A0,B0B0B0,C0C0C0,D0D0D0,E0E0E0,F0F0F0");
+    {
+        ScopedCustomSkinPreference guard;
+        writePreference (preferenceKeys::customSkin, "junk");
+    }
+    EXPECT_EQ (readPreferenceText (preferenceKeys::customSkin), "A0A0A0,B0B0B0,C0C0C0,D0D0D0,E0E0E0,F0F0F0");
+
+    // Nothing stored before: nothing stored afterwards, not even an empty text.
+    appPreferences().removeValue (preferenceKeys::customSkin);
+    appPreferences().saveIfNeeded();
+    {
+        ScopedCustomSkinPreference guard;
+        writePreference (preferenceKeys::customSkin, "junk");
+    }
+    EXPECT_EQ (readPreferenceText (preferenceKeys::customSkin, "none"), "none");
+}
